The fixture archive tests ignore the outcome that ExtractZipArchive returns. An extraction that leaves the right files and shows no message, yet reports itself as damaged or not written, passes unnoticed, although callers rely on that outcome for their last word to the user. The tests also use one spelling of the destination folder, without a trailing backslash, while the function promises to accept both.

Please have each fixture archive checked for a complete outcome, with a readable name for the outcome when the check fails. Run the same checks for a destination that ends in a backslash too.

The test calls unzip::ExtractZipArchive as a bare statement, so the TArchiveOutcome it returns is lost. What remains right after the call is the expectation that no message box appeared. The function has two channels for reporting trouble, the boxes and the return value, and the fixtures watch only the first. The declaration in Unzip.h says the outcome is there for the caller's last word to the user, so a wrong value matters even when the files on disk are right.

Take shrunk.zip as an example, and suppose the call wrote its members correctly, showed no box and returned kDamaged. Under the present lines the message box expectation holds, the value is dropped and nothing there fails. Under the new lines the value is compared with kComplete and the test fails with the text "shrunk.zip: kDamaged". The expectation is safe for the program as it stands: the contract says every problem is reported in a message box, and these archives are already expected to show none, so kComplete is the only outcome that fits.

The second gap is the destination. The only spelling passed today is "C:\\x", while the contract allows the folder with or without its trailing backslash. A mistake in joining the folder and the member name would probably show up in only one of the two spellings. The fixtures are a good place to cover the other one, because they bring real member names, possibly with subfolders, and not just one crafted file.

I want both spellings to go through identical checks, so the body of the existing test becomes a member function of FixtureTest, CheckExtractionInto, which takes the destination. The two tests then differ only in the string they pass. Copying the body into a second test would let the two drift apart. Combining the archive name with a destination in the parameter would also work, but it would change the parameter type, the name generator and the existing test names. A second TEST_P on the same fixture leaves the instantiation alone and keeps EveryMemberMatchesTheManifest under its present name.

The expected path needs care once the destination varies. Today it is the literal "C:\\x\\" followed by row.member. I derive the prefix from the destination instead and append a backslash only when one is missing. For a member docs/a.txt, the destination "C:\\x" gives the prefix "C:\\x\\", and after the slash conversion the path is "C:\\x\\docs\\a.txt", exactly as now. The destination "C:\\x\\" is already a prefix and gives the same path, without a doubled separator. Both callers pass a non-empty string, so calling back() on the destination is fine.

I considered extracting twice within one test and comparing the two trees. However, Unzip.h notes that the extraction state is process-wide, and SimTest gives each test a fresh machine and fresh global state. With separate tests, the second spelling can't lean on folders or state left by the first, and a failure names the spelling at fault through the test name.

TArchiveOutcome is a scoped enum without a stream operator, so GoogleTest would print a mismatch as raw bytes. That is little help in precisely the case this check is for, where no box text explains what went wrong. A small OutcomeName function turns the value into its enumerator name for the failure message. Its switch lists the four enumerators without a default, following the convention that UnzipResult.h states for its own codes, so that the compiler can point out an unhandled value if another is introduced. The return after the switch covers a value outside the enumeration.

The outcome is an EXPECT and not an ASSERT, so a wrong value does not hide the message box text or the per-member comparisons that follow, and these may well explain it. The opening comment describes what the fixtures guarantee, so it should mention the returned outcome and both spellings. The cost is one more extraction per archive, all in memory on the simulated machine, which I consider acceptable.

@@ -1,6 +1,7 @@
 // Every member of every fixture archive extracts, through ExtractZipArchive
 // on the simulated machine, to the length, CRC-32 and SHA-256 recorded in
-// tests/data/zip/MANIFEST.tsv, with no message shown. The fixtures cover
+// tests/data/zip/MANIFEST.tsv, with no message shown and kComplete returned,
+// whether or not the destination ends in a separator. The fixtures cover
 // every method and flag variant, made by several independent tools.
 #include <map>
 #include <sstream>
@@ -55,10 +56,30 @@
   return names;
 }
 
+// The outcome's name for failure messages, as GoogleTest would print only its bytes.
+const char* OutcomeName(unzip::TArchiveOutcome outcome) {
+  switch (outcome) {
+    case unzip::TArchiveOutcome::kAbortedByUser:
+      return "kAbortedByUser";
+    case unzip::TArchiveOutcome::kDamaged:
+      return "kDamaged";
+    case unzip::TArchiveOutcome::kNotWritten:
+      return "kNotWritten";
+    case unzip::TArchiveOutcome::kComplete:
+      return "kComplete";
+  }
+  return "unknown outcome";
+}
+
 class FixtureTest : public UnzipTest,
-                    public ::testing::WithParamInterface<std::string> {};
+                    public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Extracts the parameter's archive into the destination, passed on exactly as spelled here, and
+  // checks the outcome and every member against the manifest.
+  void CheckExtractionInto(const std::string& destination);
+};
 
-TEST_P(FixtureTest, EveryMemberMatchesTheManifest) {
+void FixtureTest::CheckExtractionInto(const std::string& destination) {
   const std::string archive = GetParam();
   // An archive without rows yields an empty vector here, which the next assertion catches;
   // otherwise the loop below would check nothing and pass.
@@ -68,14 +89,21 @@
   ASSERT_FALSE(bytes.empty()) << archive;
   files().PutFile("C:\\fixtures\\" + archive, bytes);
 
-  unzip::ExtractZipArchive("C:\\fixtures\\" + archive, "C:\\x");
+  const unzip::TArchiveOutcome outcome =
+      unzip::ExtractZipArchive("C:\\fixtures\\" + archive, destination);
+
+  EXPECT_EQ(outcome, unzip::TArchiveOutcome::kComplete)
+      << archive << ": " << OutcomeName(outcome);
+  // Both spellings of the destination lead to the same files.
+  const std::string folder =
+      destination.back() == '\\' ? destination : destination + "\\";
 
   // The streamed text is evaluated only when the expectation fails, so front() is never called on
   // an empty list.
   EXPECT_TRUE(ui().MessageBoxes().empty())
       << archive << ": " << ui().MessageBoxes().front().text;
   for (const ManifestRow& row : rows) {
-    std::string path = "C:\\x\\" + row.member;
+    std::string path = folder + row.member;
     // Manifest names may use '/', while the simulated file system is asked for paths with '\\'.
     for (char& c : path)
       if (c == '/') c = '\\';
@@ -97,6 +125,14 @@
   EXPECT_EQ(files().OpenFileCount(), 0u);
 }
 
+TEST_P(FixtureTest, EveryMemberMatchesTheManifest) {
+  CheckExtractionInto("C:\\x");
+}
+
+TEST_P(FixtureTest, DestinationMayEndInASeparator) {
+  CheckExtractionInto("C:\\x\\");
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureTest,
                          ::testing::ValuesIn(ArchiveNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
